The race benchmark times a frame only as a whole. When longest_us rises or allocs/iter is no longer zero, the read-outs do not say whether the race step or the draw traversal is to blame; callgrind gives that split, but only in instructions. I want the step and the draw measured separately too, each with its own time, longest pass and allocation count, with and without a ghost, over the same frames as today. The whole-frame benchmark keeps its name, its counters and its callgrind count. If a race cannot be entered again mid-run, the run should end with the existing error.

BM_RaceFrame takes one clock reading before MeasuredRaceFrame and one after it, and it keeps the allocation counter armed for the whole loop except while a new race is entered and warmed. Everything it reports therefore belongs to the frame as a unit. The frame consists of two quite different pieces of work, the race step and the draw traversal, and neither longest_us nor allocs/iter says which of them caused a change.

The header comment does offer a split, through Race::Step and DrawTree::Draw in the callgrind output. That split counts instructions. It says nothing about the time a half takes on the machine, about which half produced the longest frame, or about which half allocated. Those are the questions the benchmark's own counters raise and then leave open.

The cause lies in RaceBench::Frame. It advances the frame counter and the clock, picks the buttons, steps the race, resets the recording and draws, all in one function. A caller cannot put a measurement around only one of those pieces. So the first thing I need is a Frame built from three parts: Advance for the clock and the buttons, Step for the race, and Draw for the recording and the traversal.

Advance has to leave its results somewhere for Step, so the frame's delta time and buttons become members. The button history needs care. Today m_PrevButtons takes the current buttons after the step; in the new form Advance copies m_Buttons into m_PrevButtons before it chooses new ones. At frame 20 the pattern index is 1, so the buttons are ButtonRight and the previous ones are 0. At frame 21 the buttons are 0 and the previous ones are ButtonRight. Both forms hand the race those same pairs.

The delta time works out the same way. At frame 1 Ticks() gives 16666, which makes m_Time raw 1092, and since the time before it is 0, the difference is raw 1092 as well. Today that difference is computed in the call to Race::Step; in future it is computed in Advance and passed on from m_DeltaTime. The race sees the same input, so the whole-frame numbers stay comparable with earlier ones.

The simplest way to get the split would be an extra clock reading inside Frame, between the step and the draw. I reject that because MeasuredRaceFrame calls Frame, and its purpose is an exact instruction count of the measured frames. A clock reading in there would become part of that count. Separate benchmarks for the two halves leave MeasuredRaceFrame alone, and because they never call it, they add nothing to a callgrind run that toggles on it.

Each of the new benchmarks still has to run both halves of every frame. A draw without a step before it would traverse a scene that has not moved, and a step without the draws in between would probably run with warmer caches than it has in the game. So BM_RaceStep draws after its measurement ends, and BM_RaceDraw steps before its measurement begins. Both follow the same course with the same buttons as the full frame.

That leaves the question of keeping the other half out of the reported time. Calling PauseTiming and ResumeTiming in every iteration would work, but their own cost would weigh on a short step. Google Benchmark's manual time suits this better: the measured seconds go to SetIterationTime and the rest of the iteration is ignored. Two consequences are worth knowing. The benchmark names gain a manual_time suffix, and the CPU column still covers the whole loop, so the header comment says so.

Three benchmarks now need the same bookkeeping, so I put it in a small PassMeter. Begin arms the allocation counter and reads the clock; End reads the clock, disarms the counter, updates the longest pass and returns the seconds. Its constructor sets g_Allocations to 0, so it has to be created after the warm-up and after AllocationCounterWorks, which leaves its own count behind. For the whole frame this narrows counting from the entire loop, bar the entry of a new race, to MeasuredRaceFrame itself. The code that falls outside is the origin bookkeeping and the benchmark loop, neither of which is the subject of the measurement.

As an example, take 1000 measured frames in which the draw makes 10 allocations and the step makes none, and one frame in which the step takes 40 microseconds and the draw 200. Today the output is allocs/iter of 0.01 and, if that frame is the slowest, longest_us of about 240, with no owner for either. In the new form the step benchmark reports 0 allocations and a longest pass of about 40, the draw benchmark reports 0.01 and about 200, and the whole frame still reports the combined values.

Entering and warming the race moves into shared functions as well. The loop currently ignores the result of bench.Enter when a race ends and a new one starts, then reads GetTrack()->GetHighway()->GetOrigin() regardless. After a failed entry the highway is probably null, so that read would likely crash. I do not want to spread that to three loops, so EnterAgain returns false after SkipWithError, with the message the first entry already uses, and each loop breaks. The break is needed because SkipWithError does not leave the current iteration by itself.

A break from EnterAgain happens while timing is still paused. That is fine, because the run is already marked as failed and its numbers are dropped. FinishRun still follows: it reads the song time and the recorded calls and then calls Leave, which the race documents as safe after a failed Enter. The counters set there do no harm in a failed run.

The names users rely on stay: BM_RaceFrame with its ghost argument, and the allocs/iter, longest_us, song_s, calls/frame and origin_moves counters. The first four now appear for the halves too, while origin_moves stays with the whole frame. A filter of only ghost:0 selects the step and draw benchmarks as well, so such a run takes longer, although a callgrind count restricted to MeasuredRaceFrame still contains just the whole-frame benchmark's frames.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The mean step time and the mean draw time should add up to roughly the mean frame time for each ghost value, apart from the few extra clock readings and normal noise. The calls/frame value is a snapshot of the last frame, so it may differ between runs that stop at different frames. And allocs/iter of the two halves together should explain whatever the whole frame reports, with none as the goal for both.

@@ -6,10 +6,16 @@
 //
 // Allocation check: this program interposes malloc, calloc and realloc and
 // counts calls while a counter is armed; "allocs/iter" is the count per frame
-// once warm (the goal is none).
+// (per step or per draw where only that half is measured) once warm (the goal
+// is none).
 //
-// Instructions per frame: every measured frame goes through
-// MeasuredRaceFrame, so
+// BM_RaceFrame measures the whole frame. BM_RaceStep and BM_RaceDraw run the
+// same frames but measure one half of each: their time, "longest_us" and
+// "allocs/iter" are those of the step or of the draw alone. That time is the
+// manual time; the CPU column still covers both halves.
+//
+// Instructions per frame: every frame that BM_RaceFrame measures goes through
+// MeasuredRaceFrame (the other two benchmarks never call it), so
 //   valgrind --tool=callgrind --toggle-collect=MeasuredRaceFrame ./bench_Race --benchmark_min_time=0.05
 // counts exactly the measured frames (divide by the function's calls); the
 // callgrind output's Race::Step and DrawTree::Draw give the split. The race
@@ -45,6 +51,9 @@
 namespace
 {
 constexpr int SongSeconds = 600;
+// Frames run before measuring: every list has grown to its size, the read-outs
+// were laid out.
+constexpr int WarmFrames = 600;
 
 // A track file of 10 minutes, a control point every 0.125 s, with band levels
 // in the ranges a real analysis gives (beats, phrases and noise), written once.
@@ -119,6 +128,8 @@
     Ptr<Race> m_Race;
     long long m_Frame = 0;
     Fixed m_Time;
+    Fixed m_DeltaTime;
+    U32 m_Buttons = 0;
     U32 m_PrevButtons = 0;
     long m_Races = 0;
     long m_Frames = 0;
@@ -186,8 +197,8 @@
 
     U32 Ticks() const { return static_cast<U32>(m_Frame * 1000000LL / 60); }
 
-    // One frame: the step, then the draw. True when the race is over.
-    bool Frame()
+    // Moves on to the next frame: its time and its buttons, for Step.
+    void Advance()
     {
         static U32 const pattern[] = {Input::ButtonRight, Input::ButtonRight, Input::ButtonLeft,
                                       Input::ButtonLeft,  Input::ButtonLeft,  Input::ButtonLeft,
@@ -196,11 +207,27 @@
         ++m_Frames;
         Fixed const previous = m_Time;
         m_Time = Fixed::FromRaw(static_cast<I32>(static_cast<U64>(Ticks()) * 65536u / 1000000u));
-        U32 const buttons = m_Frame % 20 == 0 ? pattern[(m_Frame / 20) % 8] : 0;
-        bool const over = m_Race->Step(buttons, m_PrevButtons, m_Time - previous, Ticks());
-        m_PrevButtons = buttons;
+        m_DeltaTime = m_Time - previous;
+        m_PrevButtons = m_Buttons;
+        m_Buttons = m_Frame % 20 == 0 ? pattern[(m_Frame / 20) % 8] : 0;
+    }
+
+    // The frame's race step. True when the race is over.
+    bool Step() { return m_Race->Step(m_Buttons, m_PrevButtons, m_DeltaTime, Ticks()); }
+
+    // The frame's draw, into an empty recording.
+    void Draw()
+    {
         m_Render->Reset();
         m_Tree->Draw();
+    }
+
+    // One frame: the step, then the draw. True when the race is over.
+    bool Frame()
+    {
+        Advance();
+        bool const over = Step();
+        Draw();
         return over;
     }
 };
@@ -222,6 +249,87 @@
     delete text;
     return g_Allocations >= 3;
 }
+
+// Measures the code between Begin and End, pass after pass: the allocations of
+// all passes and the longest pass. Make it once the race is warm.
+class PassMeter
+{
+public:
+    PassMeter() { g_Allocations = 0; }
+
+    void Begin()
+    {
+        g_Counting = true;
+        m_Start = std::chrono::steady_clock::now();
+    }
+    // The seconds since Begin.
+    double End()
+    {
+        std::chrono::steady_clock::duration const took = std::chrono::steady_clock::now() - m_Start;
+        g_Counting = false;
+        if (took > m_Longest)
+            m_Longest = took;
+        return std::chrono::duration<double>(took).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(g_Allocations), benchmark::Counter::kAvgIterations);
+        state.counters["longest_us"] = std::chrono::duration<double, std::micro>(m_Longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::duration m_Longest{};
+};
+
+// Enters the race the benchmark's argument asks for and runs it warm. False,
+// with the run marked as failed, when it could not be entered.
+bool EnterWarm(benchmark::State& state)
+{
+    RaceBench& bench = GetBench();
+    if (!bench.Enter(state.range(0) != 0))
+    {
+        state.SkipWithError("the race could not be entered (run from the build's run folder)");
+        return false;
+    }
+    for (int i = 0; i < WarmFrames; ++i)
+        bench.Frame();
+    return true;
+}
+
+// What every benchmark does before its loop; false when it cannot run.
+bool PrepareRun(benchmark::State& state)
+{
+    if (!AllocationCounterWorks())
+    {
+        state.SkipWithError("allocation counter does not see allocations");
+        return false;
+    }
+    return EnterWarm(state);
+}
+
+// A new race of the same song, outside the measurement. After false the
+// benchmark's loop must be left.
+bool EnterAgain(benchmark::State& state)
+{
+    state.PauseTiming();
+    GetBench().m_Race->Leave();
+    if (!EnterWarm(state))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// The counters every benchmark shows, then out of the race.
+void FinishRun(benchmark::State& state, PassMeter const& meter)
+{
+    RaceBench& bench = GetBench();
+    meter.Report(state);
+    state.counters["song_s"] = bench.m_Race->GetSongTime().ToFloat();
+    state.counters["calls/frame"] = static_cast<double>(bench.m_Render->GetCalls().size());
+    bench.m_Race->Leave();
+}
 } // namespace
 
 // Kept out of line so that callgrind can count exactly the measured frames.
@@ -234,61 +342,73 @@
 {
 void BM_RaceFrame(benchmark::State& state)
 {
-    if (!AllocationCounterWorks())
-    {
-        state.SkipWithError("allocation counter does not see allocations");
+    if (!PrepareRun(state))
         return;
-    }
     RaceBench& bench = GetBench();
-    bool const ghost = state.range(0) != 0;
-    if (!bench.Enter(ghost))
-    {
-        state.SkipWithError("the race could not be entered (run from the build's run folder)");
-        return;
-    }
-    // Warm: every list has grown to its size, the read-outs were laid out.
-    for (int i = 0; i < 600; ++i)
-        bench.Frame();
-
-    g_Allocations = 0;
-    g_Counting = true;
-    std::chrono::steady_clock::duration longest{};
+    PassMeter meter;
     // A road beyond the 16.16 range moves the world's origin with the ship now and then.
     int moves = 0;
     Vector3T<I32> origin = bench.m_Race->GetTrack()->GetHighway()->GetOrigin();
     for (auto _ : state)
     {
-        auto const start = std::chrono::steady_clock::now();
+        meter.Begin();
         bool const over = MeasuredRaceFrame(&bench);
-        auto const took = std::chrono::steady_clock::now() - start;
-        if (took > longest)
-            longest = took;
+        meter.End();
         Vector3T<I32> const now = bench.m_Race->GetTrack()->GetHighway()->GetOrigin();
         moves += now != origin;
         origin = now;
         if (over)
         {
-            // A new race of the same song, outside the measurement.
-            state.PauseTiming();
-            g_Counting = false;
-            bench.m_Race->Leave();
-            bench.Enter(ghost);
-            for (int i = 0; i < 600; ++i)
-                bench.Frame();
+            if (!EnterAgain(state))
+                break;
             origin = bench.m_Race->GetTrack()->GetHighway()->GetOrigin();
-            g_Counting = true;
-            state.ResumeTiming();
         }
     }
-    g_Counting = false;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(g_Allocations), benchmark::Counter::kAvgIterations);
-    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
-    state.counters["song_s"] = bench.m_Race->GetSongTime().ToFloat();
-    state.counters["calls/frame"] = static_cast<double>(bench.m_Render->GetCalls().size());
     state.counters["origin_moves"] = moves;
-    bench.m_Race->Leave();
+    FinishRun(state, meter);
 }
 BENCHMARK(BM_RaceFrame)->ArgName("ghost")->Arg(0)->Arg(1);
 
+// The step alone; each frame is still drawn, after the measurement.
+void BM_RaceStep(benchmark::State& state)
+{
+    if (!PrepareRun(state))
+        return;
+    RaceBench& bench = GetBench();
+    PassMeter meter;
+    for (auto _ : state)
+    {
+        bench.Advance();
+        meter.Begin();
+        bool const over = bench.Step();
+        state.SetIterationTime(meter.End());
+        bench.Draw();
+        if (over && !EnterAgain(state))
+            break;
+    }
+    FinishRun(state, meter);
+}
+BENCHMARK(BM_RaceStep)->ArgName("ghost")->Arg(0)->Arg(1)->UseManualTime();
+
+// The draw alone, of a scene the step has just moved.
+void BM_RaceDraw(benchmark::State& state)
+{
+    if (!PrepareRun(state))
+        return;
+    RaceBench& bench = GetBench();
+    PassMeter meter;
+    for (auto _ : state)
+    {
+        bench.Advance();
+        bool const over = bench.Step();
+        meter.Begin();
+        bench.Draw();
+        state.SetIterationTime(meter.End());
+        if (over && !EnterAgain(state))
+            break;
+    }
+    FinishRun(state, meter);
+}
+BENCHMARK(BM_RaceDraw)->ArgName("ghost")->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
